The tests of LevelProblemWarnings lean on the silence warning. In the disabling test and the deleted-parent test, several checks ask only about the silence widget, so a fault limited to the overload warning could pass unnoticed. Please give the overload warning matching coverage: shown alone, kept as one widget while the overload lasts, faded when it ends, without disturbing a silence warning still due, and absent while disabled or after its parent is deleted. An overload reported by the real detector should also bring the warning up and take it away through the timer.

LevelProblemWarnings looks after two warnings that work alike: one for a long silence and one for an overload. Each has its own guarded pointer and its own virtual query, so the handling can go wrong for one kind while the other stays right. A test that asks only about silenceWidget says nothing about overloadWidget. That is the weakness I want to remove here.

The disabling test shows it clearly. It calls checkNow while the object is disabled and then expects silenceWidget to be null, and the comment speaks only of the silence that still holds. The test goes on to wait for both the silence and the overload widget to disappear, so both were on screen before. If a check while disabled wrongly created a new overload warning, the present assertion after that check would still pass, because it never looks at overloadWidget. The same applies right after setEnabled(true), where the comment says that nothing is shown yet.

The deleted-parent test has the same one-sidedness. It sets only own.silence, so only one warning exists when host is deleted. The following updateLayout, setEnabled and checkNow calls therefore never run with a deleted overload widget behind them. The final check cannot show that an overload still due stays hidden without a parent either, since no overload is due in that test.

For these two tests I prefer to extend what is there rather than write twins. The disabling test already has both warnings in play, so it only needs the second pointer checked at the two moments where nothing may be shown. In the deleted-parent test I also set own.overload, assert that both widgets exist before the deletion, and check both pointers after it and again at the end. The comments in both tests then have to speak of both problems, because a comment that mentions only the silence would be out of date.

The lifetime of a lone overload warning deserves a test of its own. It sets warnings.overload, runs a check, and expects a visible widget and no silence widget. Five more checks must keep the same pointer and leave one WarningWidget under the parent. Once the overload is cleared, the next check must make overloadWidget null, and the fixture's gone helper then waits until the widget itself is deleted. I hold the widget in a QPointer, since the object lets go of it before the deletion happens.

Next comes the case where both problems hold and only one of them ends. This is the place where a mix-up between the two pointers would show. With silence and overload both true, the first check shows two widgets. Then overload becomes false while silence stays true, and the next check must release the overload widget only. After gone has returned, silenceWidget must still be the widget from the first check. I also check that the QPointer to it is not null, because otherwise two null pointers would compare equal and the test would pass for the wrong reason.

I considered a parameterised test that runs each scenario once per kind. It would save some lines, but it needs a way to select the flag and the accessor, and a failure would be harder to read. This file writes its fixture tests out as plain scenarios, and two short ones fit better. The order in which the widgets are stacked is not something the new tests ask about, as the test of both warnings together is the natural home for that.

The stubbed queries leave one path open: the real detector's overload travelling through the timer to the screen. I know that LevelProblemDetector reports an overload for a sample at or above -0.1 dBFS within the last 2 seconds, and that it counts time in processed samples. This makes the case deterministic without any audio device. The rate is set to 8000, as a low rate keeps the buffers small.

With those values, one sample of 1.0 lies at 0 dBFS and is therefore an overload. No further samples arrive while the test waits, so the state holds however slow the machine is. The timer checks twice a second, and waitFor allows three seconds by default, so the warning has time to appear. I use ASSERT_TRUE for this step, because the second half of the test has no meaning if the warning never came up.

To end the overload, the test processes 24000 zeros, which is three seconds at 8000 samples per second. The hold of two seconds corresponds to 16000 samples, so the overload is over. A long silence needs ten seconds, or 80000 samples, so the silence warning must not appear in its place. Fewer than 16000 zeros would leave the overload standing, and 80000 or more would bring up the other warning; three seconds is comfortably between the two. The test then waits for overloadWidget to become null and expects silenceWidget to be null as well.

This last test stops at the null pointer and does not wait for the widget's deletion. The gone helper belongs to the fixture, while this test stands outside it in order to use an unstubbed LevelProblemWarnings. The fade followed by the deletion is already pinned by the new fixture test, so moving the helper would only add noise. The test clears KORVALE_IGNORE_LEVEL_PROBLEMS itself at the start, because no fixture does it there and a value left in the environment would suppress the warning.

All of these expectations follow from what LevelProblemWarnings promises: a warning is shown while its problem is reported, it fades when the problem is gone, and nothing appears while disabled. The accessors are documented to be null when the warning was deleted with its parent. I therefore expect the new checks to hold for the program as it stands, though the handling inside the checks themselves is inferred from that contract. The existing assertions all remain, and the program's own code does not need to change.

@@ -226,6 +226,26 @@
     EXPECT_TRUE(gone(first));
 }
 
+TEST_F(LevelProblemWarningsTest, AnOverloadShowsOneWarningThatFadesWhenTheLevelDrops)
+{
+    warnings.overload = true;
+    warnings.checkNow();
+    QPointer<WarningWidget> first = warnings.overloadWidget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    // An overload alone must not bring up the other warning.
+    EXPECT_EQ(warnings.silenceWidget(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        warnings.checkNow();
+    EXPECT_EQ(warnings.overloadWidget(), first.data());
+    EXPECT_EQ(parent.findChildren<WarningWidget*>().size(), 1);
+
+    warnings.overload = false;
+    warnings.checkNow();
+    EXPECT_EQ(warnings.overloadWidget(), nullptr);
+    EXPECT_TRUE(gone(first));
+}
+
 TEST_F(LevelProblemWarningsTest, SilenceAndOverloadTogetherShowBothWithOverloadOnTop)
 {
     warnings.silence = true;
@@ -240,6 +260,25 @@
     grabToPng(parent, QStringLiteral("warnings-both"));
 }
 
+TEST_F(LevelProblemWarningsTest, TheEndOfTheOverloadLeavesTheSilenceWarningAlone)
+{
+    warnings.silence = true;
+    warnings.overload = true;
+    warnings.checkNow();
+    QPointer<WarningWidget> silence = warnings.silenceWidget();
+    QPointer<WarningWidget> overload = warnings.overloadWidget();
+    ASSERT_NE(silence, nullptr);
+    ASSERT_NE(overload, nullptr);
+
+    warnings.overload = false;
+    warnings.checkNow();
+    EXPECT_EQ(warnings.overloadWidget(), nullptr);
+    EXPECT_TRUE(gone(overload));
+    // Two null pointers would compare equal too, so the widget must also still exist.
+    EXPECT_FALSE(silence.isNull());
+    EXPECT_EQ(warnings.silenceWidget(), silence.data());
+}
+
 TEST_F(LevelProblemWarningsTest, AWarningClosedByItsKeysComesBackAtTheNextTickWhileTheConditionLasts)
 {
     warnings.overload = true;
@@ -268,14 +307,16 @@
     warnings.setEnabled(false);
     EXPECT_EQ(warnings.silenceWidget(), nullptr);
     EXPECT_EQ(warnings.overloadWidget(), nullptr);
-    // The silence still holds, but a check while disabled must not create anything.
-    warnings.checkNow();
-    EXPECT_EQ(warnings.silenceWidget(), nullptr);
+    // Both problems still hold, but a check while disabled must not create anything.
+    warnings.checkNow();
+    EXPECT_EQ(warnings.silenceWidget(), nullptr);
+    EXPECT_EQ(warnings.overloadWidget(), nullptr);
     EXPECT_TRUE(gone(silence));
     EXPECT_TRUE(gone(overload));
 
     warnings.setEnabled(true);
     // Enabling shows nothing by itself; that is left to the next check.
+    EXPECT_EQ(warnings.overloadWidget(), nullptr);
     EXPECT_EQ(warnings.silenceWidget(), nullptr);
     warnings.checkNow();
     EXPECT_NE(warnings.silenceWidget(), nullptr);
@@ -313,16 +354,20 @@
     StubbedWarnings own(QString(), QString(), WarningWidget::TopLeft, host);
     own.setLevelProblemDetector(std::make_shared<Signalry::LevelProblemDetector>());
     own.silence = true;
+    own.overload = true;
     own.checkNow();
     ASSERT_NE(own.silenceWidget(), nullptr);
-    // Deletes the warning too, as a child of host. The calls that follow run with both gone, and
-    // the last check shows nothing although the silence still holds.
+    ASSERT_NE(own.overloadWidget(), nullptr);
+    // Deletes both warnings too, as children of host. The calls that follow run with all three
+    // gone, and the last check shows nothing although both problems still hold.
     delete host;
     EXPECT_EQ(own.silenceWidget(), nullptr);
+    EXPECT_EQ(own.overloadWidget(), nullptr);
     own.updateLayout();
     own.setEnabled(false);
     own.setEnabled(true);
     own.checkNow();
+    EXPECT_EQ(own.overloadWidget(), nullptr);
     EXPECT_EQ(own.silenceWidget(), nullptr);
 }
 
@@ -377,4 +422,28 @@
     EXPECT_EQ(warnings.overloadWidget(), nullptr);
 }
 
+TEST(LevelProblemWarnings, TheRealDetectorsOverloadShowsAndRemovesTheWarningFromTheTimer)
+{
+    qunsetenv("KORVALE_IGNORE_LEVEL_PROBLEMS");
+    QWidget parent;
+    parent.resize(400, 300);
+    auto detector = std::make_shared<Signalry::LevelProblemDetector>();
+    detector->setSampleRate(8000.0f);
+    // One sample at full scale is an overload. The detector counts time in samples, so the state
+    // holds until more of them are processed, however long the wait below takes.
+    const float loud = 1.0f;
+    detector->process(&loud, 1);
+    LevelProblemWarnings warnings(assetPath("icons/overload.svg"), QString(), WarningWidget::Center, &parent);
+    warnings.setLevelProblemDetector(detector);
+    ASSERT_TRUE(HearkenUITest::waitFor([&] { return warnings.overloadWidget() != nullptr; }));
+    EXPECT_EQ(warnings.silenceWidget(), nullptr);
+
+    // Three seconds of zeros outlast the two seconds an overload is held, but are too short for a
+    // long silence, which takes ten.
+    const std::vector<float> quiet(8000 * 3, 0.0f);
+    detector->process(quiet.data(), int(quiet.size()));
+    EXPECT_TRUE(HearkenUITest::waitFor([&] { return warnings.overloadWidget() == nullptr; }));
+    EXPECT_EQ(warnings.silenceWidget(), nullptr);
+}
+
 } // namespace
